The "Dynamic Calculation" dialog tests read command rows as Qt strings but compare them with reports that are standard strings, so they repeat conversions and a size cast. Make the row text directly comparable with the reports, keeping every check, so the assertions are easier to read.

Lines returns a QStringList, while Report returns a std::string and ProgramCount returns a std::size_t. The mismatch is paid for at the call sites: three expectations call toStdString() on a row before comparing it with Report, and the size assertion casts ProgramCount() to qsizetype. The loop over the prefixed rows compares two QString values instead, so one test works with two string types. GoogleTest probably prints a mismatching QString as a sequence of characters, which is harder to read than a std::string.

I convert once, inside Lines, and return a std::vector<std::string>. The other direction would be to wrap each Report call in QString::fromStdString, but that only moves the repetition to the other operand and keeps the cast. The list widget still supplies the rows in the same order, so an index in the result is still the row number. The prefix expression works unchanged, because a string literal can be added to a std::string as well as to a QString.

The size becomes unsigned, which matters in two places. With a single row, plain.size() - 2 is -1 today, whereas with the vector it wraps around to a huge index. The ASSERT_GE guard is therefore still needed before that access, and its comment has to say what now happens. I also compare against 2u, so that GoogleTest does not compare signed with unsigned. The loop index becomes std::size_t, and the check for a session without commands uses empty(), since a vector has no isEmpty().

For a baseline row "abc", the loop expects the QString "INITIALIZATION FAZE : abc" today and the std::string with the same text afterwards. For a list without rows, isEmpty() gives true today and empty() gives true afterwards. No new case is needed. The existing checks should still pin down the row count, the last two baseline rows, the prefix on each earlier row, and the unprefixed later command.

@@ -19,11 +19,11 @@
 // Copies the rows' text from top to bottom, so an index in the result is the row number. The
 // control is looked up by id and not checked for null, so the dialog passed in must contain a list
 // with EndInitFazeDlg's command id.
-QStringList Lines(QWidget* dialog) {
+std::vector<std::string> Lines(QWidget* dialog) {
     auto* list = FindControl<QListWidget>(dialog, EndInitFazeDlg::kCommandsId);
-    QStringList lines;
+    std::vector<std::string> lines;
     for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+        lines.push_back(list->item(i)->text().toStdString());
     return lines;
 }
 
@@ -37,13 +37,13 @@
     EXPECT_EQ(before.Tree()->Variables().size(), all.size());
     EXPECT_EQ(before.Tree()->SelectedVariable(), nullptr);
     // Every program in number order: the session's own first, the two commands last.
-    const QStringList plain = Lines(&before);
-    ASSERT_EQ(plain.size(), static_cast<qsizetype>(S().ProgramCount()));
-    // Guards the index plain.size() - 2, which would be negative for a list of fewer than two
+    const std::vector<std::string> plain = Lines(&before);
+    ASSERT_EQ(plain.size(), S().ProgramCount());
+    // Guards the index plain.size() - 2, which would wrap around for a list of fewer than two
     // rows.
-    ASSERT_GE(plain.size(), 2);
-    EXPECT_EQ(plain[plain.size() - 2].toStdString(), Report(first_));
-    EXPECT_EQ(plain.back().toStdString(), Report(second_));
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[plain.size() - 2], Report(first_));
+    EXPECT_EQ(plain.back(), Report(second_));
     EXPECT_GT(before.HorizontalExtent(), 10);
     // After the starting point was set, every command made before carries the prefix.
     S().EndInitialisationPhase();
@@ -51,11 +51,11 @@
     // prefix.
     script::KProgram later = Add("N = N * 3");
     EndInitFazeDlg after(S());
-    const QStringList lines = Lines(&after);
+    const std::vector<std::string> lines = Lines(&after);
     ASSERT_EQ(lines.size(), plain.size() + 1);
-    for (qsizetype i = 0; i < plain.size(); ++i)
+    for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(lines[i], "INITIALIZATION FAZE : " + plain[i]);
-    EXPECT_EQ(lines.back().toStdString(), Report(later));
+    EXPECT_EQ(lines.back(), Report(later));
 }
 
 TEST_F(CalcModeDlgsTest, ASessionWithoutCommandsShowsAnEmptyList) {
@@ -63,7 +63,7 @@
     // Uses a session of its own because the fixture's SetUp has already added two commands to the
     // other one.
     EndInitFazeDlg dialog(empty);
-    EXPECT_TRUE(Lines(&dialog).isEmpty());
+    EXPECT_TRUE(Lines(&dialog).empty());
     // 10 is the extent with no rows, which is why the filled list above is checked to be greater
     // than 10.
     EXPECT_EQ(dialog.HorizontalExtent(), 10);
